The host names for the folder view test are made by passing a printf format string through a fixed 16-byte buffer. A longer name would be cut short silently, and the compiler cannot check the format. Build these names safely and readably, without changing them.

At present, numbered takes a printf pattern and formats each number into a char array of 16 bytes with std::snprintf, then copies the result into a std::string. The pattern is a parameter, so the compiler probably cannot check the %03d at the call against the int that is passed. The return value is ignored, so a name of more than 15 characters loses its end without any sign. The names in use fit, but a test helper should not depend on that.

Both calls differ only in the text before the number and use the same %03d. The format string is therefore more general than they need, and a plain prefix says what they mean. I let numbered take that prefix as a std::string, turn the number into digits with std::to_string, and put zeros in front up to three digits. Enlarging the array or checking the result of std::snprintf would also stop the silent cut, but would keep the unchecked format and the detour through a C buffer. A string stream with a width and a fill character would work too, but it is heavier than this small job deserves.

For the number 7, the pattern "NODElist.%03d" gives "NODElist.007" today, and the prefix "NODElist." gives the same name afterwards. A longer prefix shows the difference: with "NODElist.copy." and the number 1, the array holds only "NODElist.copy.0", while the string version gives "NODElist.copy.001".

The count of zeros has to be guarded, because subtracting a size above 3 from 3 would wrap around in size_t. With the guard, 1000 keeps its four digits, as it does under %03d. A negative number would be padded differently, but both calls run from 1 to 20, so that case does not arise. The two calls have to change together with the parameter. No new test is needed, since mixed and lower hold the same twenty names each as before and the cases built on them keep their expectations.

@@ -66,12 +66,14 @@
   return "?";
 }
 
-std::vector<std::string> numbered(const char* pattern, int first, int last) {
+// The prefix followed by each number from first to last, filled up with zeros
+// to three digits.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, pattern, i);
-    out.push_back(name);
+    const std::string digits = std::to_string(i);
+    const size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    out.push_back(prefix + std::string(zeros, '0') + digits);
   }
   return out;
 }
@@ -93,8 +95,8 @@
 }
 
 TEST(HostFolder, FindsWhatDosWouldSee) {
-  const std::vector<std::string> mixed = numbered("NODElist.%03d", 1, 20);
-  const std::vector<std::string> lower = numbered("nodelist.%03d", 1, 20);
+  const std::vector<std::string> mixed = numbered("NODElist.", 1, 20);
+  const std::vector<std::string> lower = numbered("nodelist.", 1, 20);
   const view_case cases[] = {
       {"capitals are asked for first",
        {"nodelist.300", "NODELIST.300"},
